The resource tests that read pixels misjudge bad pictures. A missing image ends the whole test, so the images after it go unchecked. Several size checks only note a failure, and the test then goes on to sample pixels the picture does not have. A pressed button image with no visible pixels can also pass as merely darker than the normal one.

In the tests that read pixels, a missing or undersized picture should give a clear failure naming it and, for size, what was needed. Its pixels should stay unread and the remaining pictures should still be checked. A blank pressed image should fail.

These tests exist to say which committed picture is wrong and why, and in three situations they do that badly. A missing picture hides the verdict on later ones, a picture that is too small is sampled outside its bounds, and an empty pressed button image can look like a valid dark one. All three come from how loading, size checks and pixel reads are strung together, so I want to treat them as one problem.

The first cause is the use of `ASSERT_NE` inside loops. A fatal assertion returns from the enclosing test function, not from the current iteration. If the image for the first entry of `kButtons`, `add_desk_fast.png`, fails to load, the button tests return at once and say nothing about `ready.png` or the entries after it. Someone who regenerates several pictures then has to fix and rerun once per missing file.

The second cause is the opposite mistake: `EXPECT_EQ` and `EXPECT_GE` on a size record a failure and carry on. In the emote test the width and height are compared with 48, and the next statement already reads a pixel whatever the outcome was. The reads that follow probably rely on the full 48 x 48 area, so a smaller face is sampled where it has no data.

The digit strip shows this most clearly. Its loop condition includes `s->w >= 140`, so somebody has thought of a narrow strip, but the `inkAt` calls below the loop have no such guard. The height is not part of the condition either. Take a `num.png` of 100 x 21: today the width expectation fails, the loop is skipped, and `inkAt(8)` still asks for columns 112 to 125. With a strip of 140 x 10 the loop itself runs and asks for rows 10 to 20, which do not exist.

The double-size frame test guards only one of its two pictures. It asserts that the twin covers `big`, but passes `f.rect` to `inkOf` on the normal picture with no size check. For a frame at x 100 with width 50, a normal texture 120 pixels wide lacks columns 120 to 149. The comparison that follows would then rest on meaningless ink and blame the twin as easily as the normal picture.

The pressed button test has a similar slip, because it measures both images with the rectangle of the normal one. If the pressed image is smaller, the rectangle runs past its edge. It also compares only the sums of the mean colours. An `Ink` starts with a count of 0 and a mean of 0, 0, 0, and `inkOf` probably leaves it that way when it finds no opaque pixels. A fully transparent pressed image then sums to 0, which is less than the sum of any normal button with some colour, so it passes as darker.

The frame test already has the right shape for size: it reads the pixels only when the rectangle fits. Its cost is that the same two bounds are written twice, once as expectations and once as a condition. Copying that pattern into the other tests would spread the duplication, and the digit strip shows how easily one of the two copies loses a bound. I prefer a single function, `loadAtLeast`, that loads a picture, checks its minimum width and height, records a failure and returns null when either step fails.

The failure has to be non-fatal inside that function. `ASSERT_*` needs a function returning `void`, and here the return value is the whole point, since it tells the caller whether the pixels may be read. `ADD_FAILURE` records the problem and lets the function return null. The loops then use `continue`, and the digit test, which has a single picture, uses `return`. The message carries the file name, and existing `SCOPED_TRACE` lines still add the loop item where there is one.

With that in place, the strip of 100 x 21 gives one failure, "num.png is 100 x 21, needs at least 140 x 21", and no glyph is measured. The same goes for 140 x 10, because both dimensions are checked before anything is read. A missing `add_desk_fast.png` is reported by name, that pair is skipped, and the loop goes on to `ready.png`. I also move `inkAt` above the loop so that the glyph rectangle is written once and used for all ten digits.

A minimum is enough for the bounds, but it must not replace the exact checks. An emote of 64 x 64 gets through `loadAtLeast` with 48 x 48 and still fails the two `EXPECT_EQ` lines, which stay. For the buttons, the existing lower limits of 40 and 30 become the arguments, for the pressed image as well as the normal one. That asks nothing new of good pictures, since the pair already has to match in size, and the upper limits stay as they are.

In the tests that load a pair, I load both pictures before deciding to skip. If the normal and pressed images are both missing, both names appear in a single run. The price is that an undersized button is no longer compared with its partner or with the upper limits in that run. I accept that, because its first fault is already stated plainly.

For the pressed image I measure each picture over its own full rectangle, which gives the same result as before when the sizes match. Then I require `p.count` to be above 0 before the colour comparison means anything. I keep that bound at 0 rather than choosing a share of the area, because the code gives no figure for how much of a pressed button must be mostly opaque. It catches the empty image, which is the case where the mean is meaningless.

The new function decides whether other checks run at all, so it deserves its own tests. If it returned null without recording anything, the loops would skip pictures silently and pass. The emotes must be exactly 48 x 48, which makes `emote_smile.png` a good boundary: 48 x 48 must return a picture, while 49 x 48 and 48 x 49 must each fail. A name that does not exist must fail too.

To check for an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. Placing an `EXPECT_EQ` with `nullptr` inside it covers the return value too, because a non-null result would add a second failure. Pictures that satisfy today's checks should pass as before, apart from the added requirement that a pressed image contains some ink.

@@ -1,6 +1,7 @@
 // Every texture the client cuts frames from, and every button image it loads, is present, large
 // enough for its rectangles, and not blank.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,40 @@
     return n;
 }
 
+// Loads a picture that must be at least minWidth x minHeight. When it is missing or smaller, the
+// failure is recorded here and null is returned: the caller leaves its pixels alone and goes on
+// with the next picture.
+Surface loadAtLeast(const std::string& name, int minWidth, int minHeight) {
+    Surface s = loadImage(name);
+    if (!s) {
+        ADD_FAILURE() << name << " cannot be loaded: " << SDL_GetError();
+        return nullptr;
+    }
+    if (s->w < minWidth || s->h < minHeight) {
+        ADD_FAILURE() << name << " is " << s->w << " x " << s->h << ", needs at least " << minWidth
+                      << " x " << minHeight;
+        return nullptr;
+    }
+    return s;
+}
+
+TEST(LoadAtLeast, PictureOfExactlyTheNeededSizeIsReturned) {
+    EXPECT_NE(loadAtLeast("emote_smile.png", 48, 48), nullptr);
+}
+
+// Exactly one failure is expected each time, so a picture returned all the same would show too.
+TEST(LoadAtLeast, TooSmallPictureIsAFailureAndNull) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(loadAtLeast("emote_smile.png", 49, 48), nullptr),
+                            "emote_smile.png is 48 x 48, needs at least 49 x 48");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(loadAtLeast("emote_smile.png", 48, 49), nullptr),
+                            "emote_smile.png is 48 x 48, needs at least 48 x 49");
+}
+
+TEST(LoadAtLeast, MissingPictureIsAFailureAndNull) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(loadAtLeast("no_such_picture.png", 1, 1), nullptr),
+                            "no_such_picture.png cannot be loaded");
+}
+
 TEST(Textures, FrameTableHasFortyNineUniquelyNamedFrames) {
     std::set<std::string> names;
     for (const Frame& f : frameTable()) names.insert(f.name);
@@ -32,13 +67,9 @@
 TEST(Textures, EveryFrameLiesInsideItsTextureAndIsNotBlank) {
     for (const Frame& f : frameTable()) {
         SCOPED_TRACE(f.name + " in " + f.file);
-        Surface s = loadImage(f.file);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        EXPECT_GE(s->w, f.rect.x + f.rect.w);
-        EXPECT_GE(s->h, f.rect.y + f.rect.h);
-        if (s->w >= f.rect.x + f.rect.w && s->h >= f.rect.y + f.rect.h) {
-            EXPECT_GT(opaquePixels(s.get(), f.rect), f.rect.w * f.rect.h / 10);
-        }
+        Surface s = loadAtLeast(f.file, f.rect.x + f.rect.w, f.rect.y + f.rect.h);
+        if (!s) continue;
+        EXPECT_GT(opaquePixels(s.get(), f.rect), f.rect.w * f.rect.h / 10);
     }
 }
 
@@ -76,8 +107,8 @@
     std::vector<Surface> seen;
     for (const char* face : faces) {
         SCOPED_TRACE(face);
-        Surface s = loadImage(face);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
+        Surface s = loadAtLeast(face, 48, 48);
+        if (!s) continue;
         EXPECT_EQ(s->w, 48);
         EXPECT_EQ(s->h, 48);
         EXPECT_EQ(pixel(s.get(), 0, 0).a, 0) << "a corner outside the face is clear";
@@ -101,14 +132,11 @@
 TEST(Textures, ButtonImagesExistAndPressedMatchesNormalSize) {
     for (const ButtonImages& b : kButtons) {
         SCOPED_TRACE(b.normal);
-        Surface normal = loadImage(b.normal);
-        Surface pressed = loadImage(b.pressed);
-        ASSERT_NE(normal, nullptr) << SDL_GetError();
-        ASSERT_NE(pressed, nullptr) << SDL_GetError();
+        Surface normal = loadAtLeast(b.normal, 40, 30);
+        Surface pressed = loadAtLeast(b.pressed, 40, 30);
+        if (!normal || !pressed) continue;
         EXPECT_EQ(normal->w, pressed->w);
         EXPECT_EQ(normal->h, pressed->h);
-        EXPECT_GE(normal->w, 40);
-        EXPECT_GE(normal->h, 30);
         EXPECT_LE(normal->w, b.maxWidth);
         EXPECT_LE(normal->h, b.maxHeight);
         SDL_Rect all{0, 0, normal->w, normal->h};
@@ -119,28 +147,26 @@
 TEST(Textures, PressedButtonLooksDifferentFromNormal) {
     for (const ButtonImages& b : kButtons) {
         SCOPED_TRACE(b.normal);
-        Surface normal = loadImage(b.normal);
-        Surface pressed = loadImage(b.pressed);
-        ASSERT_NE(normal, nullptr);
-        ASSERT_NE(pressed, nullptr);
-        SDL_Rect all{0, 0, normal->w, normal->h};
-        Ink n = inkOf(normal.get(), all), p = inkOf(pressed.get(), all);
+        Surface normal = loadAtLeast(b.normal, 40, 30);
+        Surface pressed = loadAtLeast(b.pressed, 40, 30);
+        if (!normal || !pressed) continue;
+        Ink n = inkOf(normal.get(), {0, 0, normal->w, normal->h});
+        Ink p = inkOf(pressed.get(), {0, 0, pressed->w, pressed->h});
+        // Without ink there is no mean colour to compare.
+        EXPECT_GT(p.count, 0) << "the pressed image should not be blank";
         EXPECT_LT(p.r + p.g + p.b, n.r + n.g + n.b) << "the pressed image should be darker";
     }
 }
 
 TEST(Textures, CountdownDigitStripHoldsTenGlyphsOf14By21) {
-    Surface s = loadImage("num.png");
-    ASSERT_NE(s, nullptr) << SDL_GetError();
-    EXPECT_GE(s->w, 140);
-    EXPECT_GE(s->h, 21);
-    for (int d = 0; d < 10 && s->w >= 140; ++d) {
+    Surface s = loadAtLeast("num.png", 140, 21);
+    if (!s) return;
+    auto inkAt = [&](int d) { return inkOf(s.get(), {d * 14, 0, 14, 21}).count; };
+    for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
-        Ink ink = inkOf(s.get(), {d * 14, 0, 14, 21});
-        EXPECT_GT(ink.count, 20);
+        EXPECT_GT(inkAt(d), 20);
     }
     // "1" has the least ink, "8" the most: the strip starts with "0" and is in order.
-    auto inkAt = [&](int d) { return inkOf(s.get(), {d * 14, 0, 14, 21}).count; };
     EXPECT_LT(inkAt(1), inkAt(8));
     EXPECT_LT(inkAt(7), inkAt(8));
 }
@@ -174,13 +200,10 @@
 TEST(DoubleSize, EveryFrameAtTwiceItsRectangleShowsTheSamePicture) {
     for (const Frame& f : frameTable()) {
         SCOPED_TRACE(f.name + " in hd/" + f.file);
-        Surface normal = loadImage(f.file);
-        Surface twin = loadImage("hd/" + f.file);
-        ASSERT_NE(normal, nullptr);
-        ASSERT_NE(twin, nullptr);
         const SDL_Rect big{2 * f.rect.x, 2 * f.rect.y, 2 * f.rect.w, 2 * f.rect.h};
-        ASSERT_GE(twin->w, big.x + big.w);
-        ASSERT_GE(twin->h, big.y + big.h);
+        Surface normal = loadAtLeast(f.file, f.rect.x + f.rect.w, f.rect.y + f.rect.h);
+        Surface twin = loadAtLeast("hd/" + f.file, big.x + big.w, big.y + big.h);
+        if (!normal || !twin) continue;
         const Ink small = inkOf(normal.get(), f.rect);
         const Ink large = inkOf(twin.get(), big);
         EXPECT_NEAR(large.count, 4.0 * small.count, 0.12 * 4.0 * small.count + 16);
